A W2 array-form group containing something other than a number is accepted today, and the bad value silently becomes 0, so a glyph can get a zero vertical advance. Such a group should end the reading, with only the groups before it kept, as already happens for the range form. A W2 that stops partway through a group should also not leave an index error in the error status.

`readGroups` treats its two group forms differently. For `first last w1 vx vy` it checks `isNumber` on all three metrics and returns when one fails. For `c [w1 vx vy ...]` it passes every element straight to `fpObjToFloat`, which gives 0.0 for anything that is not a number, and stores the result. The contract of `fpFontReadCIDVerticalMetrics` makes no such distinction: a group that is not well formed ends the reading, the groups before it are kept, and the glyphs then take DW2.

With no DW2, take a W2 of `10 [-900 400 800] 120 [-1000 500 880 /x 500 880]`. Today CID 121 is stored as w1 0, vx 500, vy 880, so its advance is zero and the next glyph in a vertical line probably lands on top of it. With the check in place, CID 10 keeps -900 400 800, while 120 and 121 have no range and fall back to the defaults, which give an advance of -1000 and an origin height of 880.

CID 120 loses a triple that is valid by itself. I considered keeping the triples that precede the bad one, but the contract keeps the groups before the malformed one, not part of that group. So I remember the size of `ranges` when an array group starts and shrink back to it on failure. Groups that follow the bad one are no longer read either, which is a visible difference for such files and matches what the range form does. Two tolerances stay: one or two elements left over at the end of the array are ignored, and triples past CID 65535 are never looked at, because the loop condition stops before them.

The second weakness is in how a truncated W2 is detected. The code asks `fpArrayGetObj` for elements past the end and relies on the null it returns, but that call also records error 19 in the process-wide status. For `120 130 -1000` the function asks for indexes 3 and 4 and can still return 0, leaving an error behind for an optional entry that was simply cut short. Comparing the index with `count` before fetching avoids that. A reference that cannot be loaded still leaves the loader's error, which is a genuine failure. It counts as not a number, so it now ends an array group too.

Both forms need the same three elements fetched, checked and converted, so I put that in one small helper instead of repeating the `isNumber` tests in the loop. It bounds-checks first and fills the metrics of a range only when all three are numbers. Tests should pin down the example above, including CIDs 10 and 120, a valid group placed after a bad one, an array with leftover numbers, and a truncated W2 read after `trvClearError` that leaves `trvGetError` at 0.

@@ -30,6 +30,21 @@
   return object && object->type == kObjInt && object->v.integer >= 0 && object->v.integer <= kMaxCID;
 }
 
+// Reads w1, vx and vy from the three elements of `array` that start at `index` into `range`. False,
+// with `range` unchanged, when the array ends before the third or one of them is not a number. The
+// count is tested first because fpArrayGetObj sets an error for an index outside the array.
+bool readMetrics(FPArray* array, int32_t index, FPW2Range* range) {
+  if (index + 2 >= array->count) return false;
+  const FPObj* w1 = fpArrayGetObj(array, index);
+  const FPObj* vx = fpArrayGetObj(array, index + 1);
+  const FPObj* vy = fpArrayGetObj(array, index + 2);
+  if (!isNumber(w1) || !isNumber(vx) || !isNumber(vy)) return false;
+  range->w1 = fpObjToFloat(w1);
+  range->vx = fpObjToFloat(vx);
+  range->vy = fpObjToFloat(vy);
+  return true;
+}
+
 // The groups of W2: "c [w1 vx vy ...]" gives CIDs c, c+1, ... a triple
 // each; "first last w1 vx vy" one triple for the range. Stops at the first
 // group that is not well formed.
@@ -37,29 +52,34 @@
   // Each pass handles one group and advances by its size: 2 elements for the array form, 5 for the
   // range form.
   for (int32_t index = 0; index < w2->count;) {
+    if (index + 1 >= w2->count) return;
     const FPObj* first = fpArrayGetObj(w2, index);
     const FPObj* second = fpArrayGetObj(w2, index + 1);
     if (!isCID(first) || !second) return;
     const int32_t cid = first->v.integer;
     if (second->type == kObjArray) {
       FPArray* triples = second->v.array;
+      const std::size_t sizeBefore = ranges->size();
       // i steps over numbers and i / 3 over CIDs: with c = 120, the triple at i = 3 belongs to CID
       // 121. One or two numbers left at the end are ignored, and triples that would pass CID 65535
       // are dropped.
       for (int32_t i = 0; i + 2 < triples->count && cid + i / 3 <= kMaxCID; i += 3) {
         const auto at = static_cast<uint16_t>(cid + i / 3);
-        ranges->push_back({at, at, fpObjToFloat(fpArrayGetObj(triples, i)), fpObjToFloat(fpArrayGetObj(triples, i + 1)),
-                           fpObjToFloat(fpArrayGetObj(triples, i + 2))});
+        FPW2Range range = {at, at, 0.0f, 0.0f, 0.0f};
+        if (!readMetrics(triples, i, &range)) {
+          // The group is dropped whole, with the triples already read from it.
+          ranges->resize(sizeBefore);
+          return;
+        }
+        ranges->push_back(range);
       }
       index += 2;
       continue;
     }
-    const FPObj* w1 = fpArrayGetObj(w2, index + 2);
-    const FPObj* vx = fpArrayGetObj(w2, index + 3);
-    const FPObj* vy = fpArrayGetObj(w2, index + 4);
-    if (!isCID(second) || !isNumber(w1) || !isNumber(vx) || !isNumber(vy)) return;
-    ranges->push_back({static_cast<uint16_t>(cid), static_cast<uint16_t>(second->v.integer), fpObjToFloat(w1),
-                       fpObjToFloat(vx), fpObjToFloat(vy)});
+    if (!isCID(second)) return;
+    FPW2Range range = {static_cast<uint16_t>(cid), static_cast<uint16_t>(second->v.integer), 0.0f, 0.0f, 0.0f};
+    if (!readMetrics(w2, index + 2, &range)) return;
+    ranges->push_back(range);
     index += 5;
   }
 }
